The animated material tests release their materials and surfaces by hand on the last lines, so a failed ASSERT skips the release and leaves a material with its movie still open. They also say little about who holds a surface: no test checks that the replaced texture is let go, that the second texture is given back, or what happens when materials share a texture or a clone outlives its original. Please make cleanup happen however a test ends, and cover these ownership cases, keeping the existing checks.

The tests create surfaces and materials with `new (false)` and call `Release` on them by hand. In the frame test and the clone test the material's release is the last statement, after several ASSERT checks. A fatal gtest check returns from the test body, so any such failure skips the release. The name test has the same shape: its `ASSERT_EQ(camera.calls.size(), 4u)` comes before both releases.

That is worse than a small leak, because the material owns its movie until it is destroyed. A test that stops at `ASSERT_TRUE(writable->IsTypeID(...))` leaves the movie open while the fixture tears down the disc folder underneath it. One failure can then disturb what runs after it, just when the output has to be trustworthy.

The second gap is ownership. The frame test hands its texture to the material, releases its own reference, and then compares `writable` with the stale `texture` pointer. The comment there says the old surface is gone by now, but no check supports that. If the material forgot to release the replaced texture, the comparison would still succeed and the surface would simply leak.

Both gaps have one cure: the test should own its objects through a holder that calls `Release` on destruction. Once the test keeps its own reference safely, it can keep the texture alive through the first draw and read `GetRefCount` directly. A leaked reference then becomes a wrong number.

For the holder I use `std::unique_ptr` with a small deleter that calls `Release`. The engine's objects are reference counted, so the default deleter would be the wrong operation. The alternative is to move every release into `TearDown` through a list kept by the fixture, but that fixes the release moment at the end of the test, and several cases need to drop one object in the middle. With `unique_ptr`, a `reset()` does that, and a null pointer from a failed allocation is not released.

`Make` returns the holder instead of a raw pointer, so no caller can forget it. The clones need the same treatment, because `CreateClone` returns a `KedoUnknown*` with one reference for the caller. I put the cast and the holder together in one fixture function, since three tests now clone a material.

Take the texture in the frame test as an example. Under the present lines its count goes from 1 to 2 in `Make`, back to 1 at the explicit `Release`, and the surface is destroyed when the first draw replaces it; the test reads none of these values. Under the new lines the count is 2 after `Make` and 1 after the first draw, and both are checked. A material that kept the old texture would leave 2 and fail.

Holding the texture in every test would lose something, though. The present tests also exercise the case where the material has the last reference and the surface dies during the first draw. I keep that in the second-texture test and in the existing clone test, where `texture.reset()` takes the place of the early `Release`.

The second texture behaves differently from the first. It stays in slot 1 for the material's whole life, so its count should be 2 while the material exists and 1 once it is released. The present test releases `detail` early and checks only its stage call. The new lines check the slot, the count before the release and the count after it.

For clones, one case is missing entirely: cloning before any draw. Both materials should then hold the same two textures, which gives a count of 3 on each, the third being the test's own. After two draws of the clone, the clone shows frame 1, the original still has no movie and still has the given texture, and that texture's count has dropped to 2. The original's own first two draws then bring it to frame 1 as well and the count to 1.

The other clone case is lifetime. I draw the original twice, clone it, draw the clone twice so that it shows frame 1, release the original, and draw the clone twice more. It must show frame 3. I also take an extra reference on the original's movie texture beforehand: after the release its count must be 1, and its pixels must still be those of frame 1. Reading through that reference is safe because it is a counted one.

Two separate materials on one texture are a likely arrangement in a scene, and a clone does not quite stand for it. After three draws of the first material, the second must have no movie and must still hold the shared texture. After two draws of the second, it shows frame 1 while the first still shows frame 2. Reading the first material's texture again without drawing it catches a decode that lands in the wrong surface. The existing clone test gets the same kind of check, reading the clone again after the original moves on.

Materials whose movie cannot be opened should neither gain nor lose a reference. The name test therefore expects a count of 2 after its three draws and 1 after the material goes. It releases the material explicitly inside the loop, so the count can be read before the next case begins. These counts assume that a failed open leaves no extra reference behind, which the unchanged `GetSurface(0)` check already suggests.

In the new cases I assert that `GetMovie` is not null before reading texels, because a plain surface returns null from `Lock` and the texel reader would dereference it. I stay well within the six frames of the test movie, so nothing depends on what happens after the last one. In the frame test the final counts are read after the loop, which shows that later draws take no further references. The existing expectations on stages, format, size and log text stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +25,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives back the reference an object was created with. A Release written at the end of a test is
+// skipped when an ASSERT returns early, and a material would then keep its movie open while
+// TearDown removes the disc folder.
+struct Releaser {
+    void operator()(KedoRef* object) const { object->Release(); }
+};
+
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
 
 // With a null name the surface stays unnamed, which is how a test reaches the "no usable name"
 // branch.
@@ -103,11 +114,16 @@
         fs::remove_all(disc);
     }
 
-    // The material takes its own references on the surfaces; the caller still has to release the
-    // ones it created. Two slots are declared even when s1 is null.
-    gcAnimatedMaterial* Make(KedoSurface* s0, KedoSurface* s1 = nullptr) {
+    // The material takes its own references on the surfaces; the caller keeps the ones it created.
+    // Two slots are declared even when s1 is null.
+    static Held<gcAnimatedMaterial> Make(KedoSurface* s0, KedoSurface* s1 = nullptr) {
         KedoMaterialDesc desc = {gcAnimatedMaterial::kKey, 0, 2, {s0, s1}};
-        return new (false) gcAnimatedMaterial(desc);
+        return Held<gcAnimatedMaterial>(new (false) gcAnimatedMaterial(desc));
+    }
+
+    // A clone comes with one reference for the caller, as a new material does.
+    static Held<gcAnimatedMaterial> Clone(gcAnimatedMaterial& material) {
+        return Held<gcAnimatedMaterial>(static_cast<gcAnimatedMaterial*>(material.CreateClone(false)));
     }
 };
 
@@ -142,9 +158,9 @@
 }
 
 TEST_F(AnimatedMaterialTest, ShowsOneNewFramePerDrawFromTheSecondDrawOn) {
-    auto* texture = new (false) TestSurface("intro.tga", 64, 48);
-    gcAnimatedMaterial* material = Make(texture);
-    texture->Release(); // the material holds it now
+    Held<TestSurface> texture(new (false) TestSurface("intro.tga", 64, 48));
+    Held<gcAnimatedMaterial> material = Make(texture.get());
+    EXPECT_EQ(texture->GetRefCount(), 2); // the test's and the material's
     EXPECT_EQ(material->GetMaterialID(), 15u);
     EXPECT_EQ(material->GetSortId(), 10u);
     EXPECT_FALSE(material->IsTransparent());
@@ -154,9 +170,10 @@
     ASSERT_NE(material->GetMovie(), nullptr);
     EXPECT_TRUE(camera.calls.empty()); // the first draw changes no texture stage
     KedoSurface* writable = material->GetSurface(0);
-    // The writable texture is created while the old one is still attached, so the two addresses
-    // differ even though the old surface is gone by now.
-    ASSERT_NE(writable, texture);
+    // The writable texture has taken the slot and the material has let go of the old one, which
+    // only the test still holds.
+    ASSERT_NE(writable, texture.get());
+    EXPECT_EQ(texture->GetRefCount(), 1);
     ASSERT_TRUE(writable->IsTypeID(gcNativeSurface::rtti));
     EXPECT_EQ(static_cast<gcNativeSurface*>(writable)->GetFormat(), host::gx::TexFormat::RGB565);
     EXPECT_EQ(writable->GetWidth(), 64);
@@ -179,41 +196,49 @@
         EXPECT_EQ(camera.calls[1].surface, nullptr);
         EXPECT_FALSE(camera.calls[1].hasList);
     }
-    material->Release();
+    // The later draws took no further reference on either texture.
+    EXPECT_EQ(writable->GetRefCount(), 1);
+    EXPECT_EQ(texture->GetRefCount(), 1);
 }
 
 TEST_F(AnimatedMaterialTest, SecondTextureTakesStageOne) {
-    auto* texture = new (false) TestSurface("intro.tga", 64, 48);
-    auto* detail = new (false) TestSurface("detail.tga", 32, 32);
-    gcAnimatedMaterial* material = Make(texture, detail);
-    texture->Release();
-    detail->Release();
+    Held<TestSurface> texture(new (false) TestSurface("intro.tga", 64, 48));
+    Held<TestSurface> detail(new (false) TestSurface("detail.tga", 32, 32));
+    Held<gcAnimatedMaterial> material = Make(texture.get(), detail.get());
+    texture.reset(); // the material has the last reference, so the first draw destroys it
     RecordingCamera camera;
     material->SetupRenderState(&camera);
     material->SetupRenderState(&camera);
     // The first draw records nothing, so all three calls come from the second: movie, detail
     // texture, closing stage.
     ASSERT_EQ(camera.calls.size(), 3u);
-    EXPECT_EQ(camera.calls[1].surface, detail);
+    EXPECT_EQ(camera.calls[1].surface, detail.get());
     EXPECT_TRUE(camera.calls[1].hasList);
     EXPECT_EQ(camera.calls[2].stage, 2);
     EXPECT_FALSE(camera.calls[2].hasList);
-    material->Release();
+    // Unlike the first texture, the second keeps its slot until the material goes.
+    EXPECT_EQ(material->GetSurface(1), detail.get());
+    EXPECT_EQ(detail->GetRefCount(), 2);
+    material.reset();
+    EXPECT_EQ(detail->GetRefCount(), 1);
 }
 
 TEST_F(AnimatedMaterialTest, CloneStartsItsOwnMovie) {
-    auto* texture = new (false) TestSurface("intro.tga", 64, 48);
-    gcAnimatedMaterial* material = Make(texture);
-    texture->Release();
+    Held<TestSurface> texture(new (false) TestSurface("intro.tga", 64, 48));
+    Held<gcAnimatedMaterial> material = Make(texture.get());
+    texture.reset();
     RecordingCamera camera;
     for (int i = 0; i < 4; ++i) material->SetupRenderState(&camera); // open, then frames 1 to 3
-    auto* clone = static_cast<gcAnimatedMaterial*>(material->CreateClone(false));
-    ASSERT_NE(clone, nullptr);
+    Held<gcAnimatedMaterial> clone = Clone(*material);
+    ASSERT_NE(clone.get(), nullptr);
     // Cloning alone opens nothing; the movie waits for the clone's first draw.
     EXPECT_EQ(clone->GetMovie(), nullptr);
     clone->SetupRenderState(&camera);
     ASSERT_NE(clone->GetMovie(), nullptr);
     EXPECT_NE(clone->GetMovie(), material->GetMovie());
+    // The clone has a writable texture of its own and holds nothing of the original's.
+    EXPECT_NE(clone->GetSurface(0), material->GetSurface(0));
+    EXPECT_EQ(material->GetSurface(0)->GetRefCount(), 1);
     clone->SetupRenderState(&camera);
     // The clone begins at frame 1 although the original has already reached 3.
     ExpectFrame(clone->GetSurface(0), 1);
@@ -221,8 +246,79 @@
     // The original goes on to frame 4, undisturbed by the clone's draw, so the two share neither a
     // movie position nor a texture.
     ExpectFrame(material->GetSurface(0), 4);
-    clone->Release();
-    material->Release();
+    ExpectFrame(clone->GetSurface(0), 1);
+}
+
+TEST_F(AnimatedMaterialTest, CloneMadeBeforeTheFirstDrawLeavesTheOriginalAlone) {
+    Held<TestSurface> texture(new (false) TestSurface("intro.tga", 64, 48));
+    Held<TestSurface> detail(new (false) TestSurface("detail.tga", 32, 32));
+    Held<gcAnimatedMaterial> material = Make(texture.get(), detail.get());
+    Held<gcAnimatedMaterial> clone = Clone(*material);
+    ASSERT_NE(clone.get(), nullptr);
+    // Neither has been drawn, so both hold the two textures the original was given.
+    EXPECT_EQ(clone->GetSurface(0), texture.get());
+    EXPECT_EQ(clone->GetSurface(1), detail.get());
+    EXPECT_EQ(texture->GetRefCount(), 3);
+    EXPECT_EQ(detail->GetRefCount(), 3);
+
+    RecordingCamera camera;
+    clone->SetupRenderState(&camera);
+    ASSERT_NE(clone->GetMovie(), nullptr);
+    clone->SetupRenderState(&camera);
+    ExpectFrame(clone->GetSurface(0), 1);
+    ASSERT_EQ(camera.calls.size(), 3u); // movie, detail texture, closing stage
+    EXPECT_EQ(camera.calls[1].surface, detail.get());
+    // Only the clone has swapped its texture.
+    EXPECT_EQ(material->GetMovie(), nullptr);
+    EXPECT_EQ(material->GetSurface(0), texture.get());
+    EXPECT_EQ(texture->GetRefCount(), 2);
+
+    material->SetupRenderState(&camera);
+    ASSERT_NE(material->GetMovie(), nullptr);
+    material->SetupRenderState(&camera);
+    ExpectFrame(material->GetSurface(0), 1);
+    EXPECT_EQ(texture->GetRefCount(), 1);
+}
+
+TEST_F(AnimatedMaterialTest, ClonePlaysOnAfterTheOriginalIsReleased) {
+    Held<TestSurface> texture(new (false) TestSurface("intro.tga", 64, 48));
+    Held<gcAnimatedMaterial> material = Make(texture.get());
+    RecordingCamera camera;
+    for (int i = 0; i < 2; ++i) material->SetupRenderState(&camera); // open, then frame 1
+    ASSERT_NE(material->GetMovie(), nullptr);
+    Held<gcAnimatedMaterial> clone = Clone(*material);
+    ASSERT_NE(clone.get(), nullptr);
+    for (int i = 0; i < 2; ++i) clone->SetupRenderState(&camera);
+    ASSERT_NE(clone->GetMovie(), nullptr);
+
+    // A reference of the test's own keeps the original's last picture readable.
+    material->GetSurface(0)->AddRef();
+    Held<KedoSurface> shown(material->GetSurface(0));
+    material.reset();
+    EXPECT_EQ(shown->GetRefCount(), 1);
+    for (int i = 0; i < 2; ++i) clone->SetupRenderState(&camera);
+    ExpectFrame(clone->GetSurface(0), 3);
+    ExpectFrame(shown.get(), 1);
+}
+
+TEST_F(AnimatedMaterialTest, MaterialsOnOneTexturePlayTheirOwnMovies) {
+    Held<TestSurface> texture(new (false) TestSurface("intro.tga", 64, 48));
+    Held<gcAnimatedMaterial> first = Make(texture.get());
+    Held<gcAnimatedMaterial> second = Make(texture.get());
+    RecordingCamera camera;
+    for (int i = 0; i < 3; ++i) first->SetupRenderState(&camera); // open, then frames 1 and 2
+    ASSERT_NE(first->GetMovie(), nullptr);
+    // The swap is the first material's alone.
+    EXPECT_EQ(second->GetMovie(), nullptr);
+    EXPECT_EQ(second->GetSurface(0), texture.get());
+    EXPECT_EQ(texture->GetRefCount(), 2);
+
+    for (int i = 0; i < 2; ++i) second->SetupRenderState(&camera); // open, then frame 1
+    ASSERT_NE(second->GetMovie(), nullptr);
+    EXPECT_NE(second->GetMovie(), first->GetMovie());
+    EXPECT_EQ(texture->GetRefCount(), 1);
+    ExpectFrame(second->GetSurface(0), 1);
+    ExpectFrame(first->GetSurface(0), 2);
 }
 
 TEST_F(AnimatedMaterialTest, UnusableNamesKeepTheTextureAndSayWhy) {
@@ -232,8 +328,8 @@
     } cases[] = {{nullptr, "has no usable name"},
                  {"missing.tga", "cannot play 'Data/Interface/movies/missing.bik'"}};
     for (const Case& c : cases) {
-        auto* texture = new (false) TestSurface(c.name, 64, 48);
-        gcAnimatedMaterial* material = Make(texture);
+        Held<TestSurface> texture(new (false) TestSurface(c.name, 64, 48));
+        Held<gcAnimatedMaterial> material = Make(texture.get());
         RecordingCamera camera;
         // The capture spans all three draws, so a message repeated by a later one would be found
         // too.
@@ -246,11 +342,13 @@
         // The first and the last match are at the same place only if the text occurs once.
         EXPECT_EQ(log.find(c.message), log.rfind(c.message)); // said once, not every draw
         EXPECT_EQ(material->GetMovie(), nullptr);
-        EXPECT_EQ(material->GetSurface(0), texture);
+        EXPECT_EQ(material->GetSurface(0), texture.get());
         // The first draw reports and returns; the second and third make two calls each, hence 4.
         ASSERT_EQ(camera.calls.size(), 4u); // drawn with its own texture from the second draw on
-        EXPECT_EQ(camera.calls[0].surface, texture);
-        material->Release();
-        texture->Release();
-    }
-}
+        EXPECT_EQ(camera.calls[0].surface, texture.get());
+        // The failed open leaves the material's one reference as it was, to be given back here.
+        EXPECT_EQ(texture->GetRefCount(), 2);
+        material.reset();
+        EXPECT_EQ(texture->GetRefCount(), 1);
+    }
+}
